When MessageDlgPosHelp chooses the task dialog and that dialog is missing or fails to open, the user sees no box and the caller just gets 0, so the message is lost. The message should still reach the user, and the caller should get their answer.

MessageDlgPosHelp asks UseTaskDialogRoute once and returns whatever TaskMessageDlgPos gives. The route depends on version numbers and fixed flags, which do not guarantee that the call will work. If taskDialogIndirect is null, the result becomes E_NOTIMPL, and that or any other failed HRESULT is turned into 0. The message form, which could still show the text, is tried only when the route rule rejects the task dialog. A caller such as ShowMessagePos drops the result, so there the failure leaves no trace at all.

I want MessageDlgPosHelp to continue to MessageFormDlgPos when the task dialog yields mrNone. Throwing an error instead would change what callers have to handle, and the text would still not be shown. The fallback belongs in MessageDlgPosHelp and not in TaskMessageDlgPos, because TaskMessageDlgPos is also called directly to exercise that one route, where a substituted form would hide the failure.

The value 0 is usable as the signal because the button results are 1, 2, 6 and 7, and cancelling gives 2. The ModalBox is local to the function that makes the call, so it is destroyed before the form opens, and the two modal states do not overlap. The form receives the same message, type, buttons and coordinates, but no icon, so a warning loses its symbol in this rare case. If the form cannot be shown either, its own result or exception reaches the caller. The comments that describe the two routes and the 0 result need to mention the fallback.

Take L"Alles klar" with {mbOK} at -1, -1 on a system where the route rule accepts the task dialog but the function is absent. Today no box appears and the result is 0. Afterwards the message form appears, and pressing OK gives 1. If the task dialog works and returns 2, the result is 2 in both cases and no form follows. A test should pin down both outcomes, and also that TaskMessageDlgPos alone still returns 0 on failure.

@@ -1,9 +1,10 @@
 /*
  * Shows message dialogs. MessageDlgPosHelp picks, through UseTaskDialogRoute, either a task dialog
- * or the framework's own message form. Both take a caption from the type (the application title
- * for mtCustom) and buttons from the set, in a fixed order. Both return the pressed button's modal
- * result. A task dialog is owned by the MessageDialog owner, and its callback moves it to
- * MessageBoxPosition within that owner's monitor work area once it exists.
+ * or the framework's own message form, which also stands in when the task dialog cannot be shown.
+ * Both take a caption from the type (the application title for mtCustom) and buttons from the set,
+ * in a fixed order. Both return the pressed button's modal result. A task dialog is owned by the
+ * MessageDialog owner, and its callback moves it to MessageBoxPosition within that owner's monitor
+ * work area once it exists.
  */
 #include "Dialogs.h"
 
@@ -119,7 +120,7 @@
   int pressed = 0;
   const auto taskDialogIndirect = LateBound::TaskDialogIndirect();
   // The function is found at run time; when it is absent, E_NOTIMPL leads to 0, as does any
-  // failure.
+  // failure. No button has that result, so MessageDlgPosHelp takes it as a box that was not shown.
   const HRESULT result = taskDialogIndirect ? taskDialogIndirect(&config, &pressed, nullptr, nullptr) : E_NOTIMPL;
   return SUCCEEDED(result) ? pressed : 0;
 }
@@ -152,7 +153,12 @@
   const MessageBoxRouteInputs route{Win32MajorVersion(),         UseLatestCommonDialogs,
                                     commonControls.major,        commonControls.minor,
                                     /*dialogsStyleHooked=*/true, /*activeFormHasSystemStyle=*/true};
-  if (UseTaskDialogRoute(route)) return TaskMessageDlgPos(message, type, buttons, x, y);
+  if (UseTaskDialogRoute(route)) {
+    const int pressed = TaskMessageDlgPos(message, type, buttons, x, y);
+    if (pressed != mrNone) return pressed;
+    // The task dialog is missing or failed: the message form shows the message instead, so that it
+    // is not lost.
+  }
   return MessageFormDlgPos(message, type, buttons, x, y);
 }
 
